The take-the-win and block-the-loss test for the hint's look-ahead only plays lines of four for both players, and it picks one case out by its move string. It should also cover a player who wins with three, since hints depend on each player's own line length.

LookAhead.TakesTheWinAndBlocksTheLoss builds one SolverRules with line_length {4, 4} and plays its three cases under it. A look-ahead that gave one player the other's line length would still pass, because the two lengths are equal. SolverRules allows 3, 4 or 5 for each player separately, and the hint's look-ahead counts the lines open to each of them, so unequal lengths belong in this test. The table is also awkward to extend. Case holds a single column, so "445566", which has two winning moves, needs a std::string comparison in the loop, and its own entry of 6 is never used as the expectation.

I prefer to let each case carry its line lengths and the columns that are acceptable. A second test with its own rules would repeat the parsing and the search for the best score, and another position with two wins would need another special branch. The three present cases keep their strictness: "112233" and "11223" accept only column 3, and "445566" accepts 2 or 6.

The most telling new case is "11223" with lengths {4, 3}. Player 1 has three tokens on the bottom row, and player 2, who is to move, has two on the second row. With {4, 4} the expected answer is the block at 0-based column 3. With {4, 3} player 2 wins at once at column 2, so the test must reject the block. The other new case, "2233" with {3, 4}, has player 1 on columns 2 and 3 of the bottom row, so 0-based columns 0 and 3 both win immediately. It is the weaker of the two, because a look-ahead that read four there could probably still favour one of those ends.

Since "11223" now appears twice, the move string no longer identifies a failing case. I turn the comments into a why text and trace that instead. The comparison of move strings goes away, and I drop the <string> include with it. Any other std::string in this test would still compile, because help_texts.h includes that header itself. No program code has to change.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <string>
 
 namespace {
 
@@ -116,27 +115,27 @@
 }
 
 TEST(LookAhead, TakesTheWinAndBlocksTheLoss) {
-    const SolverRules rules{7, 6, {4, 4}, false};
     struct Case {
+        const char* why;
         const char* moves;
-        int column; // 0-based
+        int line_length[2];       // player 1, player 2
+        std::vector<int> columns; // any of these will do (0-based)
     };
     const Case cases[] = {
-        {"112233", 3}, // player 1 completes the bottom row
-        {"11223", 3},  // player 2 must stop it
-        {"445566", 6}, // player 1 wins at either end: column 7 or 3
+        {"player 1 completes the bottom row", "112233", {4, 4}, {3}},
+        {"player 2 must stop it", "11223", {4, 4}, {3}},
+        {"player 1 wins at either end", "445566", {4, 4}, {2, 6}},
+        {"player 2 wins with three rather than stop it", "11223", {4, 3}, {2}},
+        {"player 1 wins with three at either end", "2233", {3, 4}, {0, 3}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.moves);
+        SCOPED_TRACE(c.why);
+        const SolverRules rules{7, 6, {c.line_length[0], c.line_length[1]}, false};
         SolverPosition position(rules);
         ASSERT_FALSE(parse_moves(rules, c.moves, &position).error);
         const std::vector<int> scores = look_ahead_scores(position);
         const int best = static_cast<int>(std::max_element(scores.begin(), scores.end()) - scores.begin());
-        if (std::string(c.moves) == "445566") {
-            EXPECT_TRUE(best == 2 || best == 6) << best;
-        } else {
-            EXPECT_EQ(best, c.column);
-        }
+        EXPECT_NE(std::find(c.columns.begin(), c.columns.end(), best), c.columns.end()) << best;
     }
 }
 
